When an import is refused because the file holds binary data, the message does not say where the data is. One stray control character in a long measurement export is then very hard to find. The same goes for a UTF-16 file that is not sound text. The message for a damaged UTF-8 file already names the line.

The binary-data message should also give the line and the code of the first offending character. A UTF-16 file with half a surrogate pair, or with an odd byte at its end, should be refused with its line named. The existing wording should stay in front of the new details.

DecodeImportText can refuse a file for several reasons, and only one of them tells the user where to look. When most of the non-ASCII content is sound UTF-8, the error passes scan.firstBad to LineOfOffset and names a line. The control-character check throws one fixed sentence saying that the file holds binary data, and the UTF-16 check throws one fixed sentence saying that some bytes are not UTF-16 text. Both know something is wrong at a particular place and then discard that place.

The binary-data case matters most in practice. IsControl allows tab, LF, CR, form feed and 0x1A, and every other value below 0x20 makes the whole file unreadable. That is a sensible rule, but a single vertical tab pasted into a comment triggers it just as an image file does. For the image, the present message is enough. For a text file with one bad character, the user is told that a file which looks normal in an editor is not text, and gets no help in finding the cause.

Take the bytes of "1,5", LF, "2,", 0x0B, "5", LF. Today the loop over the raw bytes reaches 0x0B and throws the sentence about binary data, with nothing after it. With the change, the same sentence is followed by "(строка 2, код 0x0b)". The line comes from the one LF that stands before the offending byte. The code is printed as two hexadecimal digits, because most such characters are invisible and the number is what one can search for.

The control check exists twice at present: CheckNoBinary runs over decoded UTF-16, and a separate loop in DecodeImportText runs over raw bytes. Adding the position to both would mean writing the same message and the same line computation twice. I prefer to make CheckNoBinary a template over the view type and call it for both. The two element types differ only in how a unit is read, so two small UnitOf overloads cover that: one widens a char through unsigned char, the other returns QChar::unicode().

IsControl then has to take a char16_t instead of an unsigned char. This also removes a trap that the present CheckNoBinary has to guard against, where U+0101 cast to one byte would become 0x01. With the full unit passed in, the comparison with 0x20 is made on the real value, so the extra test in front of the cast is no longer needed. For raw bytes the result is the same as before, because UnitOf gives 0x00 to 0xFF and never a negative number.

LineOfOffset needs the same treatment, since it accepts only a QByteArrayView. I keep its rule exactly: LF, CR LF and a lone CR each end one line, and the CR of a CR LF pair does not count by itself. The existing call for damaged UTF-8 passes a QByteArrayView and keeps its result. A separate function for UTF-16 text would be shorter to introduce, but two copies of a line-ending rule tend to drift apart, and a wrong line number is worse than none.

For UTF-16, the present code relies on decoder.hasError(), which only says yes or no. It gives no offset, so there is nothing to turn into a line. It is also probably lenient: a stateful decoder may keep an odd last byte as the start of a unit still to come, and may copy a lone surrogate through without complaint. I would have to check each Qt version to be sure, and I do not want the refusal to depend on that.

So I look for the first unsound place directly in the bytes. UTF-16 can be wrong in only two ways: a surrogate without its partner in the right order, or a byte left over when the length is odd. FirstUnsoundUtf16 tests exactly those two and returns an offset in units, or −1. Once it has passed, nothing remains for hasError() to find, so that check goes. DecodeStrict has UTF-16 as its one remaining purpose here, and it becomes DecodeUtf16, which takes the byte order and builds the decoder itself.

Searching the decoded text for U+FFFD would be an alternative, but that character can legitimately stand in a file that was damaged earlier and saved again. Such a file is sound UTF-16 and should not be refused by this check. Looking at the bytes avoids confusing the two cases, and the byte order is already known from the mark.

Two small inputs show the UTF-16 behaviour. After a little-endian mark, the bytes 31 00 0D 00 0A 00 00 D8 31 00 are the units "1", CR, LF, 0xD800 and "1". The fourth unit is a high surrogate followed by an ordinary digit, so the offset is 3. The CR LF before it counts once, and the message ends in "(строка 2)". The bytes 31 00 0A 00 32 hold two whole units and one leftover byte, so the offset is 2 and the line is again 2. Today either file gets at best the sentence without a line, and possibly no error at all.

Refusing the odd byte may be stricter than what happens now, and I think that is right for this program. A file that stops in the middle of a character was cut off during a copy or a download, and its last value may be cut off too. A thickness that silently loses its final digits is a worse outcome than a refusal. The existing comment already says that any undecodable sequence throws, so this makes the code keep that promise.

The order of the checks stays. For UTF-16, unsound units are reported before control characters, and for the other encodings the control check still runs on the raw bytes before ScanUtf8. Removing the UTF-8 mark or slicing off the UTF-16 one does not shift any line number, because neither mark contains a line break. The line is computed only when an exception is about to be thrown, so a file that is accepted pays no second pass for it, apart from the surrogate scan in the UTF-16 branch.

Both messages keep their present wording in full and add the details in parentheses at the end. The import code in MeasurementImport calls DecodeImportText in two places, for reading and for the preview, and both get the longer text through the same ImportError. Anything that looks for the old sentence inside the message still finds it, while an exact comparison with the whole text would have to be updated. The DecodedText returned for a sound file does not change.

Tests should pin down the line and the code for a control byte on the first line and on a later one, with LF, CR LF and lone CR endings. A NUL in UTF-16 text with a mark should give its line and 0x00, and U+0101 in such text should still be accepted. For soundness, I would cover a lone high surrogate, a lone low surrogate, a high surrogate as the last unit and an odd final byte, in both byte orders where it matters. A correct surrogate pair must still decode.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into text and text into records. DecodeImportText handles byte order marks
- * first, refuses control bytes, then judges how much of the rest is sound UTF-8: all of it means
+ * first, refuses control characters and unsound UTF-16 with an error naming the line of the first
+ * one, then judges how much of the rest is sound UTF-8: all of it means
  * UTF-8, mostly sound means an error naming a line, and otherwise two single-byte code pages vote
  * by word shape. RecordReader walks the decoded text with a cursor and a line counter and fills
  * one TextRecord per call. Its cells view the text, or its own buffer for quoted cells.
@@ -16,17 +17,29 @@
 
 namespace {
 
-bool IsControl(unsigned char c) {
-  // Tab, LF, CR, form feed and 0x1A (the Ctrl-Z end-of-file mark) are allowed; every other byte
+// One unit of a file's bytes or of decoded text as a number, so that the checks below read both.
+char16_t UnitOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+char16_t UnitOf(QChar c) {
+  return c.unicode();
+}
+
+bool IsControl(char16_t c) {
+  // Tab, LF, CR, form feed and 0x1A (the Ctrl-Z end-of-file mark) are allowed; every other unit
   // below 0x20 marks binary data.
-  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
-}
-
-// The 1-based line of a byte: line ends are LF, CR LF or a lone CR (the program's own export).
-int LineOfOffset(QByteArrayView bytes, qsizetype offset) {
+  return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1A;
+}
+
+// The 1-based line of a byte or of a UTF-16 unit: line ends are LF, CR LF or a lone CR (the program's own
+// export). View is QByteArrayView or QStringView.
+template <typename View>
+int LineOfOffset(View text, qsizetype offset) {
   int line = 1;
-  for (qsizetype i = 0; i < offset && i < bytes.size(); ++i)
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
+  for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+    const char16_t unit = UnitOf(text[i]);
+    if (unit == u'\n' || (unit == u'\r' && (i + 1 >= text.size() || UnitOf(text[i + 1]) != u'\n'))) ++line;
+  }
   return line;
 }
 
@@ -122,21 +135,48 @@
   return votes1252 > votes1251 ? QStringLiteral("Windows-1252") : QStringLiteral("Windows-1251");
 }
 
-// Any undecodable sequence throws, naming the encoding.
-QString DecodeStrict(QStringDecoder decoder, QByteArrayView bytes, const QString& encoding) {
+// The offset, in UTF-16 units, of the first surrogate without its other half, or of the odd byte
+// that a file cut off inside a unit ends with; −1 if there is neither.
+qsizetype FirstUnsoundUtf16(QByteArrayView bytes, bool little) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const qsizetype units = bytes.size() / 2;
+  const auto unitAt = [p, little](qsizetype i) {
+    const int first = p[2 * i], second = p[2 * i + 1];
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  for (qsizetype i = 0; i < units; ++i) {
+    const char16_t unit = unitAt(i);
+    if (!QChar::isSurrogate(unit)) continue;
+    // A sound pair is a high half followed by a low one.
+    if (!QChar::isHighSurrogate(unit) || i + 1 >= units || !QChar::isLowSurrogate(unitAt(i + 1))) return i;
+    ++i;
+  }
+  return bytes.size() % 2 != 0 ? units : -1;
+}
+
+// The bytes after the byte order mark. Any unsound unit throws, naming its line.
+QString DecodeUtf16(QByteArrayView bytes, bool little) {
+  QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
   QString text = decoder.decode(bytes);
-  if (decoder.hasError())
+  const qsizetype firstBad = FirstUnsoundUtf16(bytes, little);
+  if (firstBad >= 0)
     throw ImportError(
-        QStringLiteral("Файл не прочитан: в нём есть байты, которые не являются текстом %1").arg(encoding));
+        QStringLiteral("Файл не прочитан: в нём есть байты, которые не являются текстом UTF-16 (строка %1)")
+            .arg(LineOfOffset(QStringView(text), firstBad)));
   return text;
 }
 
-// The check runs on decoded UTF-16 text, whose bytes hold zeros. The < 0x20 test keeps a character
-// such as U+0101 from being cast to 0x01.
-void CheckNoBinary(QStringView text) {
-  for (const QChar c : text)
-    if (c.unicode() < 0x20 && IsControl(static_cast<unsigned char>(c.unicode())))
-      throw ImportError(QStringLiteral("Это не текстовый файл: в нём есть двоичные данные"));
+// Throws for the first control character, naming its line and code. UTF-16 is checked once decoded,
+// for its bytes hold zeros; the other encodings are checked as raw bytes.
+template <typename View>
+void CheckNoBinary(View text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = UnitOf(text[i]);
+    if (!IsControl(unit)) continue;
+    throw ImportError(QStringLiteral("Это не текстовый файл: в нём есть двоичные данные (строка %1, код 0x%2)")
+                          .arg(LineOfOffset(text, i))
+                          .arg(static_cast<int>(unit), 2, 16, QLatin1Char('0')));
+  }
 }
 
 }  // namespace
@@ -148,9 +188,8 @@
     throw ImportError(QStringLiteral("Кодировка файла не поддерживается (UTF-32): сохраните его в UTF-8"));
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     const bool little = bytes.startsWith("\xFF\xFE");
-    QString text = DecodeStrict(QStringDecoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE),
-                                bytes.sliced(2), QStringLiteral("UTF-16"));
-    CheckNoBinary(text);
+    QString text = DecodeUtf16(bytes.sliced(2), little);
+    CheckNoBinary(QStringView(text));
     return {std::move(text), QStringLiteral("UTF-16")};
   }
   // The UTF-8 mark is dropped; it holds no line break, so the line numbers reported later are
@@ -158,9 +197,7 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
   // In UTF-8 and in both single-byte pages, a byte below 0x20 is always that control character, so
   // raw bytes can be checked.
-  for (const char c : bytes)
-    if (IsControl(static_cast<unsigned char>(c)))
-      throw ImportError(QStringLiteral("Это не текстовый файл: в нём есть двоичные данные"));
+  CheckNoBinary(bytes);
   const Utf8Scan scan = ScanUtf8(bytes);
   // Pure ASCII has no invalid bytes and is read as UTF-8.
   if (scan.invalid == 0) return {QString::fromUtf8(bytes), QStringLiteral("UTF-8")};
